The harness can load a PNG back as a picture placed on the screen, but the PNG tests here only use a separate reader. Check that loading keeps the pixels and the requested position, and that a missing or non-PNG file gives no picture.

The round-trip test saves a picture with SavePng, checks whether the file is indexed, and compares ReadPng(path) with the picture. That pins down the writer. The harness also has a reader of its own, Image::LoadPng, which takes a path and a Point and returns an optional Image. The round trip does not touch it. If LoadPng swapped two channels or ignored its position, these checks would still pass.

I extend the existing parameterised test instead of writing a separate round trip, because its cases already produce both indexed and non-indexed files, and a reader could easily handle one kind and not the other. ReadPng stays as it is: it is an independent view of the file, so a mistake shared by SavePng and LoadPng cannot hide behind their agreement. I load at (300, 200) and not at the origin, since a reader that drops the position would look correct at (0, 0).

For a 40 x 30 picture loaded at (300, 200), the area has to be Rect{300, 200, 40, 30}. The last pixel is then at screen position (339, 229), and AtScreen has to return pixels.back() there. Today nothing in this test would notice an area of Rect{0, 0, 40, 30}; with the new checks that result fails. The has_value check is an ASSERT, because the checks after it dereference the optional.

LoadPng is declared to give nullopt for a file it cannot read, and that needs a test of its own, because the parameterised cases always write a valid file. Two inputs cover it: a path that does not exist, and a file named only_text.png that holds plain text. The second shows that the extension alone is not trusted. That test must create its directory itself, since it may run before anything has saved a picture there. It also asserts that the text file is not empty, so a failed write cannot pass for a rejected file. None of this needs a display, so plain TEST is enough.

@@ -797,6 +797,13 @@
 
     EXPECT_EQ(IsIndexedPng(path), c.indexed);
     EXPECT_EQ(ReadPng(path), picture);
+
+    // The harness's own reader; a place other than (0, 0) shows that it is not ignored.
+    const std::optional<Image> loaded = Image::LoadPng(path, {300, 200});
+    ASSERT_TRUE(loaded.has_value()) << path;
+    EXPECT_EQ(loaded->Area(), (Rect{300, 200, 40, 30}));
+    EXPECT_EQ(loaded->Pixels(), pixels);
+    EXPECT_EQ(loaded->AtScreen({339, 229}), pixels.back());
 }
 
 // A PNG palette holds at most 256 colours, so the last two cases lie on either side of that limit.
@@ -805,6 +812,20 @@
                                            PngCase{"a_full_palette", 256, true},
                                            PngCase{"more_than_a_palette", 257, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnreadablePngFiles, LoadAsNoPicture)
+{
+    // This test may run before any other has saved a picture there.
+    const std::string directory = ArtifactDirectory() + "/harness_test";
+    std::filesystem::create_directories(directory);
+    EXPECT_FALSE(Image::LoadPng(directory + "/no_such_file.png", {0, 0}).has_value());
+
+    // The extension alone does not make a PNG.
+    const std::string text = directory + "/only_text.png";
+    std::ofstream(text) << "not a picture";
+    ASSERT_GT(std::filesystem::file_size(text), 0u);
+    EXPECT_FALSE(Image::LoadPng(text, {0, 0}).has_value());
+}
 
 TEST_F(Harness, ScreenshotsAreTheScreenAsPng)
 {
